The worksheet language tests change settings of the whole process and do not reliably put them back. After each `SheetTexts` test, `SOURCE_DATE_EPOCH` is gone even if it was set before the run, as reproducible package builds do. It is lost even when the test was skipped and never set it. The test that switches the messages locale to C leaves it there if making the sheet throws. Tests that run later in the same process should find the variable and the locale as they were before, however these tests end. What the tests check must stay the same.

The `SheetTexts` fixture sets `SOURCE_DATE_EPOCH` to 1773446400 so that every sheet carries the date 2026-03-14, and its `TearDown` calls `unsetenv` on that variable. That is only right if the variable did not exist beforehand. Nothing reads the earlier value, so an earlier value is overwritten and then deleted. Build environments that aim for reproducible output commonly export this variable, so a value already being there is an ordinary situation.

Suppose the process starts with `SOURCE_DATE_EPOCH=1700000000`. Under the present lines, `SetUp` replaces it with 1773446400, the test runs, and `TearDown` removes it, so the next `getenv` returns null. With the new lines the guard copies 1700000000 before setting its own value and writes it back when the fixture is destroyed, so the next test reads 1700000000 again. If the variable was absent at the start, both versions leave it absent.

The skipped case is worse, because the fixture then destroys something it never touched. When poppler is missing, `GTEST_SKIP` leaves `SetUp` before the `setenv` call, yet `TearDown` still runs and unsets the variable. The existing comment notes that `unsetenv` accepts a variable that was not set, which is true, but it overlooks a variable that somebody else set. I hold the guard in a `std::optional` member that is filled only after the skip check. A skipped test therefore has no guard, and nothing is restored or removed.

The locale test has the same weakness in another form. `AreSpanishUnderTheCLocale` does save the old name, but it restores it with a plain statement after `Sheet({})`. That call runs the command and reads a PDF, so it can probably throw. Google Test normally catches an exception from a test body and goes on with the next test. If the process was in `es_ES.UTF-8` and `Sheet` throws, the restoring call is never reached and the following tests run with `LC_MESSAGES` at C. With a guard object, stack unwinding runs its destructor and `es_ES.UTF-8` comes back.

I considered keeping the saved values as plain fixture members and restoring them in `TearDown`. That would work too, but the variable would need a separate record of whether `SetUp` got as far as changing it, and the locale would be saved for tests that never touch it. Two small classes tie each restoration to the change it undoes, which makes the skipped case and the exception case correct without extra conditions. It also means the fixture no longer needs a `TearDown` of its own.

The details that matter are in the copying. The pointer from `getenv` may stop being valid once `setenv` runs, and the one from `setlocale` may be overwritten by a later call, so both guards copy the text into a `std::string` first. The variable's old value is a `std::optional<std::string>`, because a variable set to an empty string is different from one that does not exist: the first has to come back as empty, the second has to be removed. Both classes delete their copy operations, since a copy would restore the same state twice.

One small shift in timing follows. The locale is now put back at the end of the test body, so the two expectations run while `LC_MESSAGES` is still C. They only search a string with `find`, which does not depend on the locale. The variable is restored when Google Test destroys the fixture object, which happens before the next test's fixture is created, so no later test sees the fixed date. I also include `<optional>` directly, as the file now uses it by name.

The existing expectations for "Nombre:" and "14 de marzo de 2026" already pin down that the sheet is in Spanish and that the fixed epoch is in force while it is made, and they stay as they are. The restoration itself is best checked by running the whole test program with `SOURCE_DATE_EPOCH` exported, once with poppler installed and once without it. I do not add a separate test for the guards, because they are a few lines each and serve only this file.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -142,6 +143,45 @@
             "Hoja de ejercicios: lista 3: respuestas");
 }
 
+// Sets an environment variable and, when destroyed, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // setenv may invalidate the pointer getenv returned, so the value is copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the locale of messages. setlocale returns a pointer to storage that a later call may
+// overwrite, so the name is copied before the locale is changed.
+class ScopedMessagesLocale {
+ public:
+  explicit ScopedMessagesLocale(const char* name) : before_(std::setlocale(LC_MESSAGES, nullptr)) {
+    std::setlocale(LC_MESSAGES, name);
+  }
+  ~ScopedMessagesLocale() { std::setlocale(LC_MESSAGES, before_.c_str()); }
+  ScopedMessagesLocale(const ScopedMessagesLocale&) = delete;
+  ScopedMessagesLocale& operator=(const ScopedMessagesLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 class SheetTexts : public ::testing::Test {
  protected:
   // The fixed epoch gives every sheet the same date, which the tests look for. The two words of a
@@ -149,16 +189,13 @@
   // it is in.
   void SetUp() override {
     if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
-    setenv("SOURCE_DATE_EPOCH", "1773446400", 1);  // 2026-03-14
+    epoch.emplace("SOURCE_DATE_EPOCH", "1773446400");  // 2026-03-14
     std::string list;
     for (int i = 1; i <= 12; ++i) {
       list += "word" + std::to_string(i) + ",palabra" + std::to_string(i) + ",";
     }
     rig.Put("esl1.DAT", list);
   }
-  // This runs after a skipped test too, where the variable may not have been set; unsetenv accepts
-  // that.
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
   // The key is always at the end, so one text holds both the learner's pages and the answers. A
   // failed run is reported and gives an empty text, so that its output is not read as a PDF;
@@ -172,6 +209,8 @@
   }
 
   CliRig rig;
+  // Empty in a skipped test, which then leaves the variable alone.
+  std::optional<ScopedVariable> epoch;
 };
 
 TEST_F(SheetTexts, FollowTheLanguageAsked) {
@@ -215,14 +254,10 @@
 // Under a locale that is neither Spanish nor English (C here), the sheet
 // is Spanish, as every screen of the program.
 TEST_F(SheetTexts, AreSpanishUnderTheCLocale) {
-  // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
-  // before the locale is changed.
-  const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
-  std::setlocale(LC_MESSAGES, "C");
+  // The locale belongs to the whole process; left at C, it would reach the tests that run after
+  // this one, so it is put back even when making the sheet throws.
+  const ScopedMessagesLocale cLocale("C");
   const std::string text = Sheet({});
-  // The locale belongs to the whole process; left at C, it would reach the tests that run after
-  // this one.
-  std::setlocale(LC_MESSAGES, saved.c_str());
   EXPECT_NE(text.find("Nombre:"), std::string::npos) << text;
   EXPECT_NE(text.find("14 de marzo de 2026"), std::string::npos) << text;
 }
